The dialog and menu tables are typed by hand, and their rules live only in comments. A control that reuses an id within its dialog or reaches past the dialog's edge still compiles. So does a menu with an unclosed popup, a repeated command id or a missing text, and so does a dialog that names a menu we do not have. Such slips surface only when somebody opens the window. The build should refuse them and say which rule is broken. The windows and menus that we have today must stay exactly as they are.

The layouts are plain arrays whose rules are written in comments. One comment says that control ids need to be unique within one dialog, and another says that separators and end entries have null text. The compiler enforces none of this. A row with a repeated id or a wrong coordinate has valid types, so it builds without complaint and reaches the backends.

The arrays are declared `const`, which protects them from being written to but does not make their contents usable in constant expressions. `ControlLayout`, `DialogLayout` and `MenuItemLayout` are structs, so the exception for `const` integers does not help. To let the compiler read the rows, I have to declare the arrays and `kMainMenu` as `constexpr`. Their initialisers already qualify, because they consist of enumerators, numbers, string literals and addresses of objects with static storage duration.

That switch is safe for everyone who uses the tables. A `constexpr` object is implicitly `const`, so a pointer to a row keeps its type, and storage still lasts for the whole program. The rows themselves stay as they are, which means that every id, text, position and style a backend gets is the same as before. Only the keyword in front of each declaration and the alignment of one continuation line differ.

On top of that I want small `constexpr` predicates, one per rule, and a `static_assert` for each. A single function that tests everything would be shorter, but its message could only say that some table is wrong. With one predicate per rule, the message names the broken rule. It still does not name the row, but with tables of this size, and with the author having just touched one of them, the rule should be enough to find it.

A unit test could walk the same data through `findDialogLayout` and `findMenuLayout`, and the program already has tests that call both. I prefer the compiler for this job, because the data is fixed at build time and a test helps only when somebody runs it. A check at start-up would be worse still, since it would need an error path in a program whose tables cannot change while it runs.

The first rule concerns control ids. `controlIdsUnique` compares each pair of controls in one dialog and skips the id -1, which marks a label without an id. The skip is necessary: the main window's first rows already contain two labels with -1, and they are correct. The comparison must also stay inside one dialog, because the parts dialog deliberately shares the id 1000 with the main window's list. A check across all dialogs would reject a correct table.

The second rule concerns geometry. `controlsInside` requires that `x` and `y` are not negative, that `x + cx` is at most the dialog's `cx`, and that `y + cy` is at most its `cy`. A control that ends exactly on the edge is allowed. The fields are `short`, but the sums are computed as `int`, so they cannot overflow. All values are dialog units on both sides, so the font does not matter to the comparison.

The address field makes a good example. Its row has `x` 61 and `cx` 390, so it ends at 451, and the main dialog is 458 wide. That passes. If somebody types 490 instead of 390, the field ends at 551, which is 93 units past the edge. Under the present declarations this builds and the field runs out of the window. With the new check, 551 is greater than 458, `controlsInside` returns false, and the build stops with a message that a control reaches outside its dialog.

For the menu, the flat format makes the end entries critical. `popupsClosed` keeps a depth that rises at each `kMenuPopup` and falls at each `kMenuEndPopup`. It fails if the depth drops below zero or is not zero at the end. A forgotten end entry leaves the depth at 1, so it is caught, and so is a surplus end. I use a depth instead of a simple open-or-closed flag because the format says nothing against a popup within a popup.

`entriesWellFormed` covers the fields of each entry. A separator or end must have null text, while a popup or command must have a text. A command needs an id other than 0, and the other three kinds must carry 0. This matters because code that builds a menu is told to look at the flags before it reads the text. A command with null text would pass that precaution and still hand a null pointer to whatever draws it.

`commandIdsUnique` guards against the usual copy-and-paste slip. Suppose the second item of the File popup is copied from the first and keeps `kCmdGetSelected`, which is 40001. Today that builds, and both items would send the same command, while a lookup by id would probably stop at the first one. With the check, the pair has equal ids that are not 0, so the build fails. Entries with id 0 are skipped, since popups, separators and ends all share it.

The last rule ties the two kinds of table together. A dialog's `menuId` must be 0 or the id of `kMainMenu`. Two of the backends guard their menu setup with a null check on the result of `findMenuLayout`, so an unknown menu id does not crash there; the window simply appears without its menu. That is hard to notice as a data error. `menuKnown` turns it into a build failure. If a second menu is ever added, this predicate has to learn about it, and its position right after `kMainMenu` makes that easy to see.

Order decides where things go. The two control predicates need only the struct types, so they can stand before `kDialogs`. The assertions also need `kMainMenu`, so I keep them all together after it. `everyDialog` takes a predicate as a function pointer and applies it to each row of `kDialogs`, which lets a new dialog be covered without another assertion. Loops in `constexpr` functions need C++14. The project probably builds with at least that, but the build settings still have to be checked.

I leave overlapping controls out, because overlap can be intended, for example with a frame around other controls. For testing, a successful build already proves that the present tables obey the rules, and the existing layout tests should pass unchanged. To confirm that the assertions really bite, I would break one row per rule temporarily, such as the 490 width or the repeated 40001, and make sure that each produces its own message. A permanent test for a failed compilation would need more machinery than these checks justify.

@@ -14,7 +14,7 @@
 
 // Row order is tab order, not screen order: Delete is drawn between Refresh and Select All (x 203,
 // between 105 and 301) but is reached last, after Close. Moving a row changes keyboard navigation.
-const ControlLayout kMainControls[] = {
+constexpr ControlLayout kMainControls[] = {
     {-1, ControlKind::Label, "Tivo Address:", 7, 7, 53, 14, 0},
     {kIdAddress, ControlKind::Edit, "", 61, 7, 390, 14, kLineEdit},
     {-1, ControlKind::Label, "Local Dir:", 7, 24, 53, 14, 0},
@@ -40,7 +40,7 @@
 // Ids need to be unique within one dialog only: the list here shares 1000 with the main window's
 // list. GO and Cancel have ids of their own, so Esc, which sends kIdCancel (2), does not arrive as
 // kIdPartsCancel (1017).
-const ControlLayout kPartsControls[] = {
+constexpr ControlLayout kPartsControls[] = {
     {-1, ControlKind::Label, "Show Title:", 7, 7, 38, 14, 0},
     {kIdPartsTitle, ControlKind::Edit, "", 46, 7, 246, 14, kStyleTabStop | kStyleBorder | kStyleReadOnly},
     {-1, ControlKind::Label, "Parts:", 7, 25, 25, 8, 0},
@@ -52,7 +52,7 @@
 
 // The buttons use the ids that Enter and Esc send, so keys and clicks reach the same command. The
 // digit filter judges characters, not values: 0 or an empty field can still be confirmed.
-const ControlLayout kNumberControls[] = {
+constexpr ControlLayout kNumberControls[] = {
     {kIdNumberField, ControlKind::Edit, "", 7, 7, 146, 14,
      kStyleTabStop | kStyleBorder | kStyleAutoHScroll | kStyleDigitsOnly},
     {kIdOk, ControlKind::PushButton, "OK", 7, 28, 50, 14, kStyleTabStop | kStyleDefaultButton},
@@ -67,9 +67,35 @@
     return N;
 }
 
+// The rows are typed by hand, so the compiler tests them: each rule has a function of its own, and
+// the static_asserts that call them follow kMainMenu, the last table they need. The tables are
+// constexpr for this reason; plain const would not let a static_assert read them.
+
+// -1 marks a label without id, and any number of labels may carry it.
+constexpr bool controlIdsUnique(const DialogLayout &dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i)
+        for (int j = i + 1; j < dialog.controlCount; ++j)
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// Both sides are dialog units, so the font plays no part. Touching the edge is allowed.
+constexpr bool controlsInside(const DialogLayout &dialog)
+{
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlLayout &control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
 // Sizes scale with the font: at base units of 6 by 13, the main window's 458 by 325 becomes 687 by
 // 528 pixels. The height leaves out the menu bar, which is added on top.
-const DialogLayout kDialogs[] = {
+constexpr DialogLayout kDialogs[] = {
     {kMainDialogId, "Vide Rureda Devur #5", 458, 325, "Courier New", 8,
      kDialogCaption | kDialogSysMenu | kDialogMinimizeBox, kMainMenuId, kMainControls, countOf(kMainControls)},
     {kPartsDialogId, "Get FSID By Parts:", 299, 167, "MS Sans Serif", 8,
@@ -82,7 +108,7 @@
 // verbose levels do, while a lone item becomes a check box. Removing one may merge groups. Verbose
 // ids are not consecutive: level 0 is 40034, levels 1 to 3 are 40028 to 40030. Separators and end
 // entries have null text, so look at the flags before reading it.
-const MenuItemLayout kMainMenuItems[] = {
+constexpr MenuItemLayout kMainMenuItems[] = {
     {0, "&File", kMenuPopup},
     {kCmdGetSelected, "&Get Selected (1..n)", 0},
     {kCmdGetParts, "Get &Parts (1)", 0},
@@ -149,8 +175,64 @@
 };
 
 // The count covers popup, separator and end entries too, so it exceeds the number of commands.
-const MenuLayout kMainMenu = {kMainMenuId, kMainMenuItems,
-                              static_cast<int>(sizeof kMainMenuItems / sizeof kMainMenuItems[0])};
+constexpr MenuLayout kMainMenu = {kMainMenuId, kMainMenuItems,
+                                  static_cast<int>(sizeof kMainMenuItems / sizeof kMainMenuItems[0])};
+
+// Counts depth instead of remembering one open popup, so a popup inside a popup is fine.
+constexpr bool popupsClosed(const MenuLayout &menu)
+{
+    int depth = 0;
+    for (int i = 0; i < menu.itemCount; ++i) {
+        if ((menu.items[i].flags & kMenuPopup) != 0)
+            ++depth;
+        if ((menu.items[i].flags & kMenuEndPopup) != 0 && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Separators and ends have no text, popups and commands need one. Only commands have an id.
+constexpr bool entriesWellFormed(const MenuLayout &menu)
+{
+    for (int i = 0; i < menu.itemCount; ++i) {
+        const MenuItemLayout &item = menu.items[i];
+        const bool textless = (item.flags & (kMenuSeparator | kMenuEndPopup)) != 0;
+        const bool command = !textless && (item.flags & kMenuPopup) == 0;
+        if (textless != (item.text == nullptr) || command != (item.id != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool commandIdsUnique(const MenuLayout &menu)
+{
+    for (int i = 0; i < menu.itemCount; ++i)
+        for (int j = i + 1; j < menu.itemCount; ++j)
+            if (menu.items[i].id != 0 && menu.items[i].id == menu.items[j].id)
+                return false;
+    return true;
+}
+
+// A second menu has to be added here as well.
+constexpr bool menuKnown(const DialogLayout &dialog)
+{
+    return dialog.menuId == 0 || dialog.menuId == kMainMenu.id;
+}
+
+constexpr bool everyDialog(bool (*check)(const DialogLayout &))
+{
+    for (const DialogLayout &dialog : kDialogs)
+        if (!check(dialog))
+            return false;
+    return true;
+}
+
+static_assert(everyDialog(controlIdsUnique), "two controls of one dialog share an id");
+static_assert(everyDialog(controlsInside), "a control reaches outside its dialog");
+static_assert(everyDialog(menuKnown), "a dialog names a menu that does not exist");
+static_assert(popupsClosed(kMainMenu), "popups and end entries of the menu do not pair up");
+static_assert(entriesWellFormed(kMainMenu), "a menu entry has a text or an id that does not fit its flags");
+static_assert(commandIdsUnique(kMainMenu), "two menu items share a command id");
 
 const FileFilterLayout kTyFileFilters[] = {
     {"TyStream Files (*.TY)", "*.TY"},
